`parallelreads::run` can finish the calling thread's own part and then sit idle while its remaining parts wait in the pool's queue. This happens when another store's reads hold every thread of the shared pool, so a short read lasts as long as somebody else's long one.

Once its own part is done, the caller should get on with whichever of its parts are still queued. Parts that find a free pool thread should run there as today. With a busy pool, parts other than the first may therefore run on the calling thread. Waiting for all parts and rethrowing the lowest index's failure must stay.

`run` hands the parts from index 1 upwards to the shared pool with `pool.start`, executes `work(0)` itself through `guarded`, and then blocks on `finished` until `running` reaches zero. The counter starts at `count - 1` and covers every part given to the pool, whether a thread has begun it or not. The caller therefore waits for queued parts in the same way as for parts that are really executing.

That is harmless while the pool has free threads. The comment above `readPool` describes the other situation: several stores may read at once, and work beyond the limit waits for a free thread. In that state the calling thread is available as soon as `work(0)` returns, yet it does nothing. The cause is that `run` keeps no handle on what it has queued. The lambda passed to `pool.start` belongs to the pool, so the caller cannot get it back.

Suppose the pool allows four threads, and one store calls `run(5, …)` with parts of 400 ms each. All four threads are taken. A second store now calls `run(3, …)` with parts of 50 ms each. Today its caller finishes part 0 after 50 ms and then sleeps until the first store releases a thread at about 400 ms, so it returns at roughly 450 ms. If the caller takes parts 1 and 2 back from the queue, it returns after about 150 ms without using a pool thread at all.

`QThreadPool` already offers what this needs: `tryTake` removes a runnable from the queue if no thread has started it. With runnables that the pool deletes itself, an address could be reused and the wrong runnable taken, so the parts have to be owned by the call. I use a small `QRunnable` subclass, `Part`, with `autoDelete` switched off. The parts live in a `std::deque` on the caller's stack, because a `QRunnable` can be neither copied nor moved and `emplace_back` on a deque requires neither.

The simplest version would start everything with `pool.start` and call `tryTake` on every part afterwards. I reject it because the pool can hand work to an idle thread by queueing the runnable and waking that thread. A caller with a very short `work(0)` could then snatch a part that already has a thread coming for it. Asking `tryStart` first separates the two cases: a part it accepts is left alone, and only a part it refuses is queued and remembered as a candidate to take back.

Another option is to leave refused parts out of the queue and let the caller work through them afterwards. That would lose parallelism when a thread becomes free while `work(0)` is still executing, and parts that wait for each other could block forever where today they eventually get threads. Keeping refused parts in the queue means that whichever thread is free first gets them, either one of the pool's or the caller.

Each part must run exactly once and be counted down exactly once. If `tryTake` returns true, the pool has given the part up and the caller executes it through the same `run()` that a pool thread would use. If it returns false, a pool thread has begun the part and will count it down itself. After the caller has gone through its queued parts, none of them is left in the queue, so the final wait covers only parts that have been started. The caller does not hold `lock` while it executes a part, so the countdown inside the part cannot deadlock.

Lifetime needs care, since the parts, the mutex and the counter are all locals of `run`. The countdown and the notification still happen under the lock as the last step of a part, and the pool does not touch a runnable without `autoDelete` after its `run()`. I also build all the parts and reserve the list of queued ones before the first part starts, so none of these allocations can fail while a pool thread is already using the locals. The counter becomes `unfinished`, because it also covers parts that are queued or run by the caller.

Failures keep their meaning. Every part still goes through `guarded`, which stores the exception under the part's index, so the thread that executes a part has no influence on which failure is rethrown. What callers can notice is that a part above 0 may run on the calling thread when the pool is full. The header's comment promises a pool thread for each of those parts, so its wording should follow separately. The readers probably do not mind, since each part works on its own connection and that connection is still used by one thread at a time.

A test should occupy every pool thread with parts blocked on a latch, call `run(3, …)` from another thread, and require it to return before the latch opens, with each index executed once. A second case can let parts 1 and 2 throw in that same state and expect the failure of part 1. With an idle pool, `run(3, …)` should still execute parts 1 and 2 away from the calling thread, as it does now.

@@ -1,10 +1,12 @@
 #include "core/store/ParallelReads.h"
 
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // The threads of every store's parallel reads. A call takes at most one thread per reader beyond
-// its own, and several stores may read at once; work beyond the limit waits for a free thread.
+// its own, and several stores may read at once; work beyond the limit waits for a free thread, or
+// for its own caller, which takes it back once it has nothing else to do.
 // Its threads are joined when the process ends.
 QThreadPool &readPool()
 {
@@ -26,6 +29,36 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+// One part of a call, as the pool sees it. The call owns it (autoDelete is off), so a part still in
+// the pool's queue can safely be taken back; the pool reads nothing of it after run().
+class Part final : public QRunnable {
+public:
+    // `body` is kept by reference and must outlive the part.
+    Part(int index, const std::function<void(int)> &body) : m_index(index), m_body(body)
+    {
+        setAutoDelete(false);
+    }
+    void run() override { m_body(m_index); }
+
+private:
+    const int m_index;
+    const std::function<void(int)> &m_body;
+};
+
+// Gives every part to the pool. Returns those that found no free thread and went to its queue.
+std::vector<Part *> startAll(QThreadPool &pool, std::deque<Part> &parts)
+{
+    std::vector<Part *> queued;
+    queued.reserve(parts.size());
+    for (Part &part : parts) {
+        if (!pool.tryStart(&part)) {
+            pool.start(&part);
+            queued.push_back(&part);
+        }
+    }
+    return queued;
 }
 
 } // namespace
@@ -66,24 +99,32 @@
             failures[std::size_t(index)] = std::current_exception();
         }
     };
-    // The parts still running on the pool. Counted down and signalled under the lock, so the pool's
-    // thread touches nothing of this call once the caller may go on.
+    // The parts after the first that have not ended, whichever thread runs them. Counted down and
+    // signalled under the lock, so the pool's thread touches nothing of this call once the caller
+    // may go on.
     std::mutex lock;
     std::condition_variable finished;
-    int running = std::max(count - 1, 0);
+    int unfinished = std::max(count - 1, 0);
+    const std::function<void(int)> body = [&](int index) {
+        guarded(index);
+        std::lock_guard held(lock);
+        if (--unfinished == 0)
+            finished.notify_all();
+    };
+    std::deque<Part> parts;
+    for (int index = 1; index < count; ++index)
+        parts.emplace_back(index, body);
     QThreadPool &pool = readPool();
-    for (int index = 1; index < count; ++index) {
-        pool.start([&, index] {
-            guarded(index);
-            std::lock_guard held(lock);
-            if (--running == 0)
-                finished.notify_all();
-        });
-    }
+    const std::vector<Part *> queued = startAll(pool, parts);
     if (count > 0)
         guarded(0);
+    // Rather than wait for a busy pool, this thread runs the parts that are still in its queue.
+    for (Part *part : queued) {
+        if (pool.tryTake(part))
+            part->run();
+    }
     std::unique_lock held(lock);
-    finished.wait(held, [&] { return running == 0; });
+    finished.wait(held, [&] { return unfinished == 0; });
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
